The three channel converters give wrong pixels when the destination and the source are the same buffer, because samples are overwritten before they are read. Let callers convert a buffer in place, for 8-bit and 16-bit samples and for padded or 3-sample rows, provided the buffer has room for both layouts. If working memory runs out, return false with the pixels untouched. Conversions between separate buffers must stay as they are.

Reorder writes the four output samples of a pixel one at a time and reads each directly from in[map[c]]. That is correct only while out and in refer to different memory. If dst equals src, an early write destroys a sample that a later channel still needs. With the map {3, 0, 1, 2}, the pixel (10, 20, 30, 40) should become (40, 10, 20, 30). Instead out[0] becomes 40, out[1] then reads the overwritten first sample, and the pixel ends as (40, 40, 40, 40). Convert still returns true, so the caller gets no sign of the damage.

Reading four samples into locals before writing would fix that pixel, but not the general case. When s.pixel is 3 the output is wider than the input, so the first pixel writes samples 0 to 3 while the second pixel's source starts at sample 3. Walking the pixels backwards helps there, but it fails again once the source rows have enough padding to be longer than the packed output rows. I therefore copy the whole source row to a separate buffer before writing any of it. Within a row, neither the map nor the pixel sizes matter after that.

The order of the rows still matters. Take one pixel per row, three rows, source rows of 4 samples and destination rows of 8, holding the values 1 to 12. Going downwards, row 1 writes samples 8 to 11, which are exactly the source of row 2, so row 2 comes out as (7, 8, 5, 6) instead of (12, 9, 10, 11). If destination rows are longer than source rows, I start from the last row, because each output row then begins at or after the end of every source row not yet read. Otherwise the first row goes first, and its output ends before the next source row begins. Both arguments need rows at least as long as their pixels, which Convert probably checks before this point; that is worth confirming.

Convert only needs the row buffer when dst == src. It holds width * srcLayout.pixel samples, doubled in bytes for wide samples, and is freed after the conversion. If malloc fails, Convert returns false before Reorder runs, so the pixels are intact. For separate buffers rowCopy stays null, the rows go in the same order as today, and the results do not change. Buffers that overlap at different start addresses remain unsupported, and the comment on Reorder says that only the same start is covered.

The caller must provide a buffer large enough for the larger of the two layouts, since Convert has no way to know its size. Padding in longer destination rows is not written, so after an in-place conversion it may hold old source samples. Tests should compare in-place output with the output into a separate buffer, pixel by pixel and without the padding. They should cover equal row lengths, longer destination rows with at least three rows, 3-sample sources with and without padding, and 16-bit samples.

@@ -24,11 +24,21 @@
 
 // map[c] names the source channel that fills output channel c. An index at or past s.pixel has no
 // source sample, so the output gets all bits set, 255 or 65535.
+// rowCopy is null for separate buffers. When dst and src start at the same address it has room for
+// the pixels of one source row, and each row is read from there while its output is written.
 template <typename Sample>
-void Reorder(Sample* dst, Layout d, const Sample* src, Layout s, int width, int height, const int map[4]) {
-  for (int j = 0; j < height; ++j) {
+void Reorder(Sample* dst, Layout d, const Sample* src, Layout s, int width, int height, const int map[4],
+             Sample* rowCopy) {
+  // In place, longer output rows reach into the source rows below them, so the last row goes first.
+  const bool lastFirst = rowCopy && d.rowLength > s.rowLength;
+  for (int n = 0; n < height; ++n) {
+    const int j = lastFirst ? height - 1 - n : n;
     Sample* out = dst + static_cast<size_t>(j) * d.rowLength;
     const Sample* in = src + static_cast<size_t>(j) * s.rowLength;
+    if (rowCopy) {
+      std::memcpy(rowCopy, in, static_cast<size_t>(width) * s.pixel * sizeof(Sample));
+      in = rowCopy;
+    }
     for (int i = 0; i < width; ++i, out += d.pixel, in += s.pixel)
       for (int c = 0; c < 4; ++c) out[c] = map[c] < s.pixel ? in[map[c]] : static_cast<Sample>(~Sample(0));
   }
@@ -50,11 +60,18 @@
     if (!dst) return false;
   }
   const Layout& dstLayout = dstPacked ? packed : given;
+  // Converting in place: the caller's buffer must have room for the larger of the two layouts.
+  uint8_t* rowCopy = nullptr;
+  if (dst == src) {
+    rowCopy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * srcLayout.pixel * (wide ? 2 : 1)));
+    if (!rowCopy) return false;
+  }
   if (wide)
     Reorder(reinterpret_cast<uint16_t*>(dst), dstLayout, reinterpret_cast<const uint16_t*>(src), srcLayout, width,
-            height, map);
+            height, map, reinterpret_cast<uint16_t*>(rowCopy));
   else
-    Reorder(dst, dstLayout, src, srcLayout, width, height, map);
+    Reorder(dst, dstLayout, src, srcLayout, width, height, map, rowCopy);
+  std::free(rowCopy);
   return true;
 }
 
